The tests for the transaction record and the search filter miss several boundary inputs. After writes outside the row, they check two slots, so a stray value landing in any other slot goes unnoticed. Two of the numeric setters are not tried outside the row, and no slot id near the limits of int is used. Copies of a mostly empty record, and of a filter whose texts have been emptied, have no case either. Please cover these inputs, so that a change which corrupts a row or brings defaults back in a copy fails here. Program behaviour stays as it is.

The weakest spot is the test for writes outside the row. It sets `TransColumnSymName` and `TransColumnAction`, writes to slots -1, 30, 31 and 1000, and then checks the field count and those same two slots. The other 28 slots are empty and are not read again, so the test shows that two values survive, not that the row survives.

A concrete fault makes this clear. Suppose `Set` clamped a slot id that is too large to the last slot. `Set(30, "x")` would then put "x" into slot 29. Under the present lines `Get(30)` still gives the empty text, the field count is still 30 and the two checked slots are intact, so the test passes. A real row would have lost its last column.

I therefore give every slot its own text before the stray writes, "value 0" to "value 29", and then set the two known slots over that. After the loop, each remaining slot must still hold its own text. With the clamping fault, slot 29 holds "x" where "value 29" is expected, and the failure message names the slot. Distinct texts are better than one shared text here, because they would also expose values that moved from one slot to another.

The same loop uses `Set` and `SetInt`, but the record's base class also declares `SetUInt` and `SetULong`. The record is documented to ignore a write outside slots 0 to 29, with no exception for a particular setter. Calling all four in the loop costs two lines and holds each of them to that rule. The comment there says "Neither setter", which no longer fits four of them, so it has to change as well.

The slot ids themselves stay close to the row. The read test runs from -2 to 32, and the write test goes no further than 1000. The limits of int are where arithmetic on an id would overflow, or where a narrowing conversion could turn it into a valid index. `INT_MIN` and `INT_MAX` therefore join both tests. They come from `<climits>`, which becomes a new include.

The test of a new record has a different ambiguity. It expects the empty text for each slot from -2 to 32, but an existing slot that is empty and a slot that does not exist give the same answer. The field count of 30 says how many slots there are, not which ids they have. `HasField` tells the two cases apart, so I ask it for each id in the loop and expect true from 0 to 29 and false elsewhere. For slot 5 and slot 30 the present check sees "" both times, while the new one sees true and false.

I also ask `HasField` after the stray writes. A setter that registered an unknown id without adding a value would leave the field count at 30, and `Get` might still return an empty text. The check that the id is still unknown closes that path directly.

For `Clone`, the boundary I want is a record that is nearly empty. The new case sets the quantity slot to "100" and leaves the other 29 slots alone. The copy must hold "100" in that slot and the empty text in the rest, including the id. A copy routine that skipped empty values and shortened the row, or that shifted later values forward, would fail on the field count or on the slot comparison.

The copy then gets its own stray writes, since the mapping from ids to slots is state that has to be copied along with the values. Finally the copy is given the id "7" while the source must keep an empty id. That is the order in which I expect a duplicated row to be used: cloned first, numbered later. The number must not travel back to the record it came from.

The filter has three texts whose defaults are not empty: the account, the start date and the end date. Emptying them is the input that shows whether a copy really takes the source's members or falls back to construction defaults. If a copy treated an empty account as missing and filled in "-1", the new case would get "-1" where it expects "". The end date matters most, because a default there would come from the clock and silently change the range. I do not claim that an empty date is a useful search, just that copying must not decide the matter.

Assignment gets the same treatment, with a target that already holds a symbol, a security filter of 11, a search text and the unlocked-only switch. After assigning the emptied filter, those must be empty, 0, empty and false. A merge that copied only members that are set would leave the old criteria in place, and the next search would be narrower than asked. The header declares both copy operations as defaulted, so these expectations follow from member-wise copying.

I considered pinning the program's clock to test a filter made in the last second of a year. I leave it out, because it rests on how the constructor reads the time, which would first have to be checked, and it has little to do with empty values and slot ids. What I add depends on documented behaviour of the record and on defaulted copies, so it needs no change to the program. The opening comment summarises what the tests cover, so it has to mention the int limits and the empty values too.

@@ -1,11 +1,13 @@
 /*
  * Pins down the two plain data holders that the transaction store works with: a row of 30 text
  * slots, and the filter that a search starts from. The record tests cover reads and writes outside
- * the row and what a copy keeps. The filter tests cover the defaults, above all the end date,
- * which depends on the clock, and the independence of copies.
+ * the row, out to the limits of int, and what a copy keeps, empty slots included. The filter tests
+ * cover the defaults, above all the end date, which depends on the clock, and the independence of
+ * copies, also those of a filter whose texts were emptied.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,16 @@
   EXPECT_EQ(record.FieldCount(), 30u);
   // The loop starts below slot 0 and runs past slot 29, so it also shows that a read outside the
   // row gives an empty text.
-  for (int slot = -2; slot <= 32; ++slot) EXPECT_EQ(record.Get(slot), "") << "slot " << slot;
+  for (int slot = -2; slot <= 32; ++slot) {
+    EXPECT_EQ(record.Get(slot), "") << "slot " << slot;
+    // An empty slot and an unknown one read the same, so the record is also asked which exist.
+    EXPECT_EQ(record.HasField(slot), slot >= 0 && slot < TransColumnCount) << "slot " << slot;
+  }
+  // No slot id can lie further outside than these two.
+  for (int slot : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(record.Get(slot), "") << "slot " << slot;
+    EXPECT_FALSE(record.HasField(slot)) << "slot " << slot;
+  }
   EXPECT_EQ(TransColumnSymName, 21);
   EXPECT_EQ(TransColumnFx, 28);
   EXPECT_EQ(TransColumnCount, 30);
@@ -28,17 +39,26 @@
 
 TEST(TransRecord, SlotsOutsideTheRowAreIgnoredOnWrite) {
   TransRecord record;
+  // Each slot holds a text of its own, so a stray write shows wherever in the row it lands.
+  for (int slot = 0; slot < TransColumnCount; ++slot) record.Set(slot, "value " + std::to_string(slot));
   record.Set(TransColumnSymName, "ACME");
   record.SetInt(TransColumnAction, 2);
-  // 30 is the first slot past the end. Neither setter may write there or make the row longer.
-  for (int slot : {-1, 30, 31, 1000}) {
+  // 30 is the first slot past the end. None of the setters may write there or make the row longer.
+  for (int slot : {INT_MIN, -1, 30, 31, 1000, INT_MAX}) {
     record.Set(slot, "x");
     record.SetInt(slot, 5);
+    record.SetUInt(slot, 6);
+    record.SetULong(slot, 7);
     EXPECT_EQ(record.Get(slot), "") << "slot " << slot;
+    EXPECT_FALSE(record.HasField(slot)) << "slot " << slot;
   }
   EXPECT_EQ(record.FieldCount(), 30u);
   EXPECT_EQ(record.Get(TransColumnSymName), "ACME");
   EXPECT_EQ(record.Get(TransColumnAction), "2");
+  for (int slot = 0; slot < TransColumnCount; ++slot) {
+    if (slot == TransColumnSymName || slot == TransColumnAction) continue;
+    EXPECT_EQ(record.Get(slot), "value " + std::to_string(slot)) << "slot " << slot;
+  }
 }
 
 TEST(TransRecord, CloneLeavesTheIdEmptyAndCopiesTheRest) {
@@ -55,6 +75,31 @@
   record.Set(TransColumnNoteUser, "changed");
   EXPECT_EQ(copy->Get(TransColumnNoteUser), "value 14");
   EXPECT_EQ(record.Get(TransColumnId), "value 0");
+}
+
+TEST(TransRecord, CloneKeepsEmptySlotsEmptyAndTheRowClosed) {
+  TransRecord record;
+  // One slot is set; the id and all the others stay empty.
+  record.Set(TransColumnQty, "100");
+  std::unique_ptr<TransRecord> copy(record.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FieldCount(), 30u);
+  for (int slot = 0; slot < TransColumnCount; ++slot) {
+    EXPECT_EQ(copy->Get(slot), slot == TransColumnQty ? "100" : "") << "slot " << slot;
+  }
+
+  // The copy ignores writes outside the row as well.
+  for (int slot : {INT_MIN, -1, 30, INT_MAX}) {
+    copy->Set(slot, "x");
+    EXPECT_EQ(copy->Get(slot), "") << "slot " << slot;
+  }
+  EXPECT_EQ(copy->FieldCount(), 30u);
+  EXPECT_EQ(copy->Get(TransColumnQty), "100");
+
+  // Giving the copy an id leaves the source without one.
+  copy->Set(TransColumnId, "7");
+  EXPECT_EQ(copy->Get(TransColumnId), "7");
+  EXPECT_EQ(record.Get(TransColumnId), "");
 }
 
 TEST(TransFilter, DefaultsSelectEverythingUpToItsConstruction) {
@@ -117,4 +162,32 @@
   EXPECT_TRUE(copy.m_bUnlockedOnly);
 }
 
+TEST(TransFilter, EmptiedTextsStayEmptyInCopies) {
+  TransFilter filter;
+  // The defaults of these three are not empty, so a default that came back in a copy would show.
+  filter.m_strAccount = "";
+  filter.m_strFromDate = "";
+  filter.m_strToDate = "";
+
+  TransFilter copy(filter);
+  EXPECT_EQ(copy.m_strAccount, "");
+  EXPECT_EQ(copy.m_strFromDate, "");
+  EXPECT_EQ(copy.m_strToDate, "");
+
+  // Assignment replaces what the target held, also where the source is empty, 0 or false.
+  TransFilter target;
+  target.m_strSymbol = "ABC";
+  target.m_nSecurityFilter = 11;
+  target.m_strSearchText = "dividend";
+  target.m_bUnlockedOnly = true;
+  target = filter;
+  EXPECT_EQ(target.m_strSymbol, "");
+  EXPECT_EQ(target.m_strAccount, "");
+  EXPECT_EQ(target.m_nSecurityFilter, 0);
+  EXPECT_EQ(target.m_strFromDate, "");
+  EXPECT_EQ(target.m_strToDate, "");
+  EXPECT_EQ(target.m_strSearchText, "");
+  EXPECT_FALSE(target.m_bUnlockedOnly);
+}
+
 }  // namespace
